Extend the ThreadImpl tests to cover what the object answers once its thread is gone. Today most of the no-thread answers (the priority, suspend, resume and setState results) are checked on an object that was never started, so a stale answer after a thread has ended could go unnoticed. Check them too after a normal shutdown, a refused start, a run that returns without shutdown, and an end that comes after shutdown has timed out. Also check that the same object can start again, and that the new thread inherits no priority, suspend count or handle from the previous one.

An owner of a ThreadImpl keeps the object for longer than any single thread. It may start a worker, stop it and start it again, and in between it may ask for the priority or try to suspend. IThread gives fixed answers for the time when no thread exists: a null handle, id 0, error 6 for the priority calls and 0xFFFFFFFF for suspend and resume. Those answers should be the same whether the thread never existed or has just ended.

The present checks for this sit almost entirely in ObjectWithoutThreadAnswersWithItsNoThreadCodes, on a freshly constructed object. That is the easiest case, because the members still have their initial values. The test in which the worker runs until shutdown checks handle, id, name and state afterwards, but does not go on to suspend, resume, setPriority or setState. The suspended-thread tests look only at the state, plus the counters or the exit code.

That leaves room for a regression. Suppose the object went on reaching the ended thread's ThreadControl when suspend is called. After the suspended echo worker is shut down, the present lines compare the state with Stopped, runs with 1 and exits with 1, and all three would still pass. Under the new lines suspend must answer 0xFFFFFFFF, so an answer of 0 from the old control object fails the test.

The direct solution is to turn the block in the never-started test into one helper, expectNoThread, and call it wherever a thread has gone away. Copying the block into each test would drift over time. The helper is a template over the worker type, because the tests use echo, spinning, stubborn and refusing workers. It takes a short text for SCOPED_TRACE, since otherwise a failure would only point into the helper and not say which ending caused it.

The never-started test keeps its strength. With priority set to 42, getPriority must still return ERROR_INVALID_HANDLE and leave 42 in place, only now inside the helper. The name and the exit code stay outside. The exit code depends on how the thread ended: 0 for a fresh object, 7 for the spinning worker. The name is stated by the caller, because I do not want to assert what it is after the platform has refused a create. That would need checking first.

The log assertions limit what the helper may do. The never-started test expects exactly one record, the entry trace of shutdown, even though the priority and suspend calls come before it. So those calls log nothing, and the helper can run in tests that count records. It must not call shutdown, because that does write a trace. The tests that want the false result ask for it themselves.

The first ending that needs a test of its own is a run that returns without shutdown. SpinningWorker already allows it, because its loop ends when the public stop flag is set, and it then returns 7. The test takes the handle first, sets stop and waits on the handle. ThreadControl signals its end after the thread's last action, so the reset of the object has happened by then and no polling is needed. Taking the handle afterwards would be a race, because the object may already have dropped it.

The message-driven worker deserves the same treatment, because it stops on an event and not on a flag. Setting its terminate event directly ends run without a call to shutdown. I then start the object again and send a ping, because a terminate event that stayed signalled would let create succeed and then end the new thread at once. The start alone would not show that.

The second ending is the late one. When shutdown times out it still returns true, so the return value cannot tell an owner whether the thread is gone. The new test gives a StubbornWorker 100 ms, then expects the same handle, id and name as before, since the thread is still blocked. After the release event is set and the handle is signalled, the no-thread answers must hold and a further shutdown must return false. The worker itself must still exist, because here the owner is alive. Resetting the manual event lets the same object block, and be released, a second time.

Restarting also raises the question of what the next thread might inherit. The new test lowers the first thread's priority, suspends it twice and shuts it down. If the creator's nice value is 0, the first thread goes to 5 and the second must report 0 again, because a new thread inherits from its creator. Its first suspend must return 0. A count carried over from the earlier thread would give a higher number or keep the worker from running at all.

The spinning worker has one detail that a restart must respect. Its notifyShutdown sets stop, and nothing in the worker clears it. The tests therefore set stop to false before they create again, and they compare laps with the value noted at that point. Without this the second run would return 7 immediately and the wait for another lap would fail, although ThreadImpl had done nothing wrong.

The two kinds of refused start need different follow-ups. A worker that refuses with ERROR_ACCESS_DENIED must produce 5 again on the second create. A leftover handle would turn that into 1247, which blames the wrong thing. A create starved of descriptors is different, because its cause goes away when the descriptors are released. There the same object must start, handle a ping and stop, and inits must be 1, counting the successful start alone.

The handle test gains the opposite view, that of someone who still holds the old handle. ThreadControl warns that the kernel may give an id to another thread once the first is gone. After a restart the old handle must therefore still say ended, must differ from the new one, and must return false from setName. The new thread's kernel name has to remain "Observed Again", which is 14 bytes and so fits into the 15 that the kernel keeps.

I considered one large table of endings, but each ending needs its own worker and its own steps, and a table of callbacks would hide them. Two small helpers and separate tests read better. The second helper, expectStartsAgain, notes runs, exits and the number of handled messages first, so it works on an object with any history. The checks wait on handles or on the existing eventually function, and the one fixed delay is the 100 ms that the stubborn worker is meant to exceed.

@@ -5,7 +5,9 @@
  * change. Checks cover an object with no thread, restart after shutdown, a refused second create,
  * refused initialisation, priorities as nice values, kernel names read from /proc, a worker that
  * ignores shutdown, and platform resources refused by descriptor exhaustion. Log records are
- * matched by context, which embeds the thread's name or "T".
+ * matched by context, which embeds the thread's name or "T". Once a thread is gone, by shutdown, by
+ * itself, late or through a refused start, the object has to answer as one without a thread and
+ * has to be able to start again.
  */
 #include "wyr/windows/system/threading/ThreadImpl.h"
 
@@ -59,29 +61,13 @@
     return found;
 }
 
-} // namespace
-
-TEST(ThreadState, EnumeratorsHaveTheirValuesAndNames) {
-    const std::vector<std::pair<int, std::wstring>> expected{
-        {1, L"Stopped"}, {2, L"Suspended"}, {3, L"Run"}, {4, L"Wait"}, {5, L"Idle"}};
-    std::vector<std::pair<int, std::wstring>> actual;
-    // The registry iterates in value order, 1 through 5.
-    for (const auto& [value, state] : ThreadState::registry()) {
-        actual.emplace_back(value, state->name());
-    }
-    EXPECT_EQ(actual, expected);
-    EXPECT_TRUE(ThreadState::Run == *ThreadState::fromValue(3));
-}
-
-TEST(ThreadImpl, ObjectWithoutThreadAnswersWithItsNoThreadCodes) {
-    FreshLog log;
-    ThreadImpl<EchoWorker> thread;
-
+// What the object answers while it has no thread, whether it never had one, the thread has ended or
+// its start was refused. Callers check the name and the exit code themselves. Nothing here logs.
+template <typename Worker> void expectNoThread(ThreadImpl<Worker>& thread, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(thread.handle(), nullptr);
     EXPECT_EQ(thread.threadId(), 0U);
-    EXPECT_EQ(thread.name(), "");
     EXPECT_EQ(thread.state(), ThreadState::Stopped);
-    EXPECT_EQ(thread.exitCode(), 0U);
     int priority = 42;
     // Without a thread, the priority calls fail with ERROR_INVALID_HANDLE and leave the output
     // argument at 42.
@@ -93,6 +79,52 @@
     EXPECT_EQ(thread.resume(), 0xFFFFFFFFU);
     thread.setState(ThreadState::Run);
     EXPECT_EQ(thread.state(), ThreadState::Stopped);
+}
+
+// Starts an object that has no thread, whatever happened to it before, and stops it again. The
+// message in between proves that the new thread really serves its queue.
+void expectStartsAgain(ThreadImpl<EchoWorker>& thread, const char* name) {
+    SCOPED_TRACE(name);
+    EchoWorker& worker = thread.object();
+    const int runs = worker.runs;
+    const int exits = worker.exits;
+    const std::size_t handled = worker.handled().size();
+
+    ASSERT_EQ(thread.create(name), 0U);
+    EXPECT_NE(thread.handle(), nullptr);
+    EXPECT_EQ(thread.threadId(), worker.workerThread);
+    EXPECT_EQ(thread.name(), name);
+    EXPECT_EQ(worker.notify(TM_TEST_PING, 1), 0U);
+    EXPECT_TRUE(eventually([&] { return worker.handled().size() == handled + 1; }));
+
+    EXPECT_TRUE(thread.shutdown(2000));
+    EXPECT_EQ(worker.runs, runs + 1);
+    EXPECT_EQ(worker.exits, exits + 1);
+    expectNoThread(thread, "after the restarted thread's shutdown");
+    EXPECT_EQ(thread.name(), "");
+}
+
+} // namespace
+
+TEST(ThreadState, EnumeratorsHaveTheirValuesAndNames) {
+    const std::vector<std::pair<int, std::wstring>> expected{
+        {1, L"Stopped"}, {2, L"Suspended"}, {3, L"Run"}, {4, L"Wait"}, {5, L"Idle"}};
+    std::vector<std::pair<int, std::wstring>> actual;
+    // The registry iterates in value order, 1 through 5.
+    for (const auto& [value, state] : ThreadState::registry()) {
+        actual.emplace_back(value, state->name());
+    }
+    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(ThreadState::Run == *ThreadState::fromValue(3));
+}
+
+TEST(ThreadImpl, ObjectWithoutThreadAnswersWithItsNoThreadCodes) {
+    FreshLog log;
+    ThreadImpl<EchoWorker> thread;
+
+    expectNoThread(thread, "never started");
+    EXPECT_EQ(thread.name(), "");
+    EXPECT_EQ(thread.exitCode(), 0U);
 
     // shutdown reports false when there is nothing to stop, and logs only its entry trace.
     EXPECT_FALSE(thread.shutdown(2000));
@@ -131,10 +163,8 @@
     // A completed shutdown clears the handle, id and name, and leaves the exit code of 0 returned
     // by run.
     EXPECT_TRUE(thread.shutdown(2000));
-    EXPECT_EQ(thread.handle(), nullptr);
-    EXPECT_EQ(thread.threadId(), 0U);
-    EXPECT_EQ(thread.name(), "");
-    EXPECT_EQ(thread.state(), ThreadState::Stopped);
+    expectNoThread(thread, "after shutdown");
+    EXPECT_EQ(thread.name(), "");
     EXPECT_EQ(thread.exitCode(), 0U);
     EXPECT_EQ(worker.runs, 1);
     EXPECT_EQ(worker.exits, 1);
@@ -211,6 +241,15 @@
         ASSERT_EQ(failure.size(), 1U);
         EXPECT_EQ(failure[0].verbosity, 0x40);
         EXPECT_FALSE(thread.shutdown(2000));
+
+        // The refused start left no thread behind, so the next create reaches the worker and
+        // returns its error again, not ERROR_ALREADY_INITIALIZED.
+        expectNoThread(thread, "after the first refusal");
+        EXPECT_EQ(thread.create("Refusing Again"), c.expected);
+        EXPECT_EQ(thread.object().exits, 2);
+        EXPECT_EQ(thread.object().runs, 0);
+        expectNoThread(thread, "after the second refusal");
+        EXPECT_EQ(thread.name(), "");
     }
 }
 
@@ -238,9 +277,12 @@
     EXPECT_EQ(thread.suspend(), 1U);
 
     EXPECT_TRUE(thread.shutdown(2000));
-    EXPECT_EQ(thread.state(), ThreadState::Stopped);
+    expectNoThread(thread, "after the suspended thread's shutdown");
     EXPECT_EQ(thread.object().runs, 1);
     EXPECT_EQ(thread.object().exits, 1);
+
+    // Neither CREATE_SUSPENDED nor the extra suspension holds the next thread.
+    expectStartsAgain(thread, "Resumed Echo");
 }
 
 TEST(ThreadImpl, SuspendCountsNestAndHoldTheWorkerAtItsNextStateChange) {
@@ -275,7 +317,7 @@
     // shutdown resumes the suspended worker before asking it to stop, so run still returns its 7.
     EXPECT_TRUE(thread.shutdown(2000));
     EXPECT_EQ(thread.exitCode(), 7U);
-    EXPECT_EQ(thread.state(), ThreadState::Stopped);
+    expectNoThread(thread, "after the twice suspended thread's shutdown");
 }
 
 TEST(ThreadImpl, PriorityIsTheThreadsNiceValue) {
@@ -362,6 +404,121 @@
     EXPECT_TRUE(*destroyed);
 }
 
+TEST(ThreadImpl, ThreadWhoseRunReturnsByItselfLeavesTheObjectWithoutAThread) {
+    ThreadImpl<SpinningWorker> thread;
+    SpinningWorker& worker = thread.object();
+    ASSERT_EQ(thread.create("Finisher"), 0U);
+    // Taken while the thread surely runs; the object drops its own reference when the thread ends.
+    const auto handle = thread.handle();
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(eventually([&] { return worker.laps > 0; }));
+
+    // run returns without a call to shutdown. The handle is signalled after the thread's last
+    // action, so the object has been reset by then.
+    worker.stop = true;
+    EXPECT_EQ(sys::waitForSingle(*handle, kGenerous), sys::WAIT_OBJECT_0);
+    expectNoThread(thread, "after run returned by itself");
+    EXPECT_EQ(thread.name(), "");
+    EXPECT_EQ(thread.exitCode(), 7U);
+    // Nothing is left to stop.
+    EXPECT_FALSE(thread.shutdown(2000));
+
+    // The worker never clears its stop flag itself.
+    worker.stop = false;
+    const long finished = worker.laps;
+    ASSERT_EQ(thread.create("Finisher"), 0U);
+    EXPECT_TRUE(eventually([&] { return worker.laps > finished; }));
+    EXPECT_TRUE(thread.shutdown(2000));
+    EXPECT_EQ(worker.runs, 2);
+    expectNoThread(thread, "after the second thread's shutdown");
+}
+
+TEST(ThreadImpl, MessageWorkerStoppedThroughItsTerminateEventCanStartAgain) {
+    ThreadImpl<EchoWorker> thread;
+    ASSERT_EQ(thread.create("Self Stopped"), 0U);
+    const auto handle = thread.handle();
+    ASSERT_NE(handle, nullptr);
+
+    // The message loop stops on this event, whoever sets it.
+    thread.object().terminateEvent()->set();
+    EXPECT_EQ(sys::waitForSingle(*handle, kGenerous), sys::WAIT_OBJECT_0);
+    expectNoThread(thread, "after the terminate event");
+    EXPECT_EQ(thread.name(), "");
+    EXPECT_EQ(thread.exitCode(), 0U);
+    EXPECT_EQ(thread.object().runs, 1);
+    EXPECT_EQ(thread.object().exits, 1);
+
+    // An event left signalled would end the next thread before it handled its message.
+    expectStartsAgain(thread, "Self Stopped");
+}
+
+TEST(ThreadImpl, ThreadEndingAfterATimedOutShutdownLeavesTheObjectWithoutAThread) {
+    auto release = std::make_shared<sys::Event>(sys::Event::Reset::Manual);
+    auto destroyed = std::make_shared<std::atomic<bool>>(false);
+    ThreadImpl<StubbornWorker> thread(release, destroyed);
+    ASSERT_EQ(thread.create("Late"), 0U);
+    const auto handle = thread.handle();
+    ASSERT_NE(handle, nullptr);
+
+    // The timed-out shutdown returns true, yet the object still has its thread.
+    EXPECT_TRUE(thread.shutdown(100));
+    EXPECT_FALSE(handle->ended());
+    EXPECT_EQ(thread.handle(), handle);
+    EXPECT_EQ(thread.threadId(), handle->threadId());
+    EXPECT_EQ(thread.name(), "Late");
+
+    release->set();
+    EXPECT_EQ(sys::waitForSingle(*handle, kGenerous), sys::WAIT_OBJECT_0);
+    expectNoThread(thread, "after the late end");
+    EXPECT_EQ(thread.name(), "");
+    EXPECT_FALSE(thread.shutdown(2000));
+    // The owner is still there, and so is the worker.
+    EXPECT_FALSE(*destroyed);
+
+    // Blocked and released once more, on a second thread.
+    release->reset();
+    ASSERT_EQ(thread.create("Late Again"), 0U);
+    const auto next = thread.handle();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(thread.name(), "Late Again");
+    EXPECT_TRUE(eventually([&] { return thread.state() == ThreadState::Wait; }));
+    release->set();
+    EXPECT_EQ(sys::waitForSingle(*next, kGenerous), sys::WAIT_OBJECT_0);
+    expectNoThread(thread, "after the second thread's end");
+}
+
+TEST(ThreadImpl, NextThreadTakesNothingOverFromTheOneBefore) {
+    ThreadImpl<SpinningWorker> thread;
+    SpinningWorker& worker = thread.object();
+    const int inherited = ::getpriority(PRIO_PROCESS, 0);
+    ASSERT_EQ(thread.create("Before"), 0U);
+    ASSERT_TRUE(eventually([&] { return worker.laps > 0; }));
+    EXPECT_EQ(thread.setPriority(inherited + 5 > 19 ? 19 : inherited + 5), 1U);
+    EXPECT_EQ(thread.suspend(), 0U);
+    EXPECT_EQ(thread.suspend(), 1U);
+    EXPECT_TRUE(thread.shutdown(2000));
+    expectNoThread(thread, "between the two threads");
+    EXPECT_EQ(thread.name(), "");
+
+    worker.stop = false;
+    const long finished = worker.laps;
+    ASSERT_EQ(thread.create("After"), 0U);
+    // A suspend count left over from the first thread would hold this one.
+    EXPECT_TRUE(eventually([&] { return worker.laps > finished; }));
+    EXPECT_EQ(thread.state(), ThreadState::Run);
+    EXPECT_EQ(thread.name(), "After");
+    EXPECT_EQ(kernelName(thread.threadId()), "After");
+    // The nice value comes from the creator again, not from the lowered thread.
+    int priority = 99;
+    EXPECT_EQ(thread.getPriority(priority), 0U);
+    EXPECT_EQ(priority, inherited);
+    EXPECT_EQ(thread.suspend(), 0U);
+    EXPECT_EQ(thread.resume(), 1U);
+    EXPECT_TRUE(thread.shutdown(2000));
+    EXPECT_EQ(thread.exitCode(), 7U);
+    expectNoThread(thread, "after both threads");
+}
+
 TEST(ThreadImpl, EndedThreadIsObservedThroughItsHandle) {
     ThreadImpl<EchoWorker> thread;
     ASSERT_EQ(thread.create("Observed"), 0U);
@@ -374,6 +531,20 @@
     // The thread's message queue is gone once its end is seen.
     EXPECT_FALSE(sys::postThreadMessage(handle->threadId(), TM_TEST_PING, 0, 0));
     EXPECT_EQ(sys::getLastError(), sys::ERROR_INVALID_THREAD_ID);
+    expectNoThread(thread, "while the old handle is still held");
+
+    // The next thread has a handle of its own. The old one goes on standing for the ended thread,
+    // even if the kernel has given its id away.
+    ASSERT_EQ(thread.create("Observed Again"), 0U);
+    const auto next = thread.handle();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, handle);
+    EXPECT_TRUE(handle->ended());
+    EXPECT_FALSE(next->ended());
+    EXPECT_FALSE(handle->setName("Intruder"));
+    EXPECT_EQ(kernelName(thread.threadId()), "Observed Again");
+    EXPECT_TRUE(thread.shutdown(2000));
+    EXPECT_TRUE(next->ended());
 }
 
 TEST(ThreadImpl, RefusedPlatformResourcesFailCreateBeforeTheWorkerRuns) {
@@ -413,5 +584,10 @@
             ASSERT_EQ(records.size(), 3U);
             EXPECT_EQ(records[2].message, sys::systemMessage(sys::ERROR_TOO_MANY_OPEN_FILES));
         }
+
+        // With descriptors to be had again, the same object starts; only that start counts.
+        expectNoThread(thread, "after the platform's refusal");
+        expectStartsAgain(thread, "Fed");
+        EXPECT_EQ(thread.object().inits, 1);
     }
 }
